File names in the name cell show a visible mark for "\n" and "\r", but other Unicode line breaks, such as the line separator or the form feed, pass through unmarked. Show the same mark for those too, so that such names stay readable on one row.

`one_line_name` exists so that the row does not show half of two lines, but it walks the name one `char` at a time and compares each with "\n" and "\r" only. Unicode also counts the vertical tab, the form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) as mandatory line breaks. A file name may contain any of them. They are copied as they are, and the text layout behind the label probably breaks the line at least at U+2028, or draws nothing for it.

The last three are multi-byte sequences in UTF-8, so adding more `char` comparisons to the present condition cannot cover them. I prefer a small helper that says how many bytes of line break the rest of the name begins with, and a loop that advances by that length. Converting the name to a `QString` and replacing there would also work, but it costs two conversions and brings Qt types into a function that deals only in `std::string`. Replacing every control character would be a wider change than the function's comment promises, so a tab stays as it is.

Take a name made of "a", U+2028 and "b". Today none of the bytes E2 80 A8 equals "\n" or "\r", so the name comes back unchanged. With the helper, those three bytes match as one break and the result is "a↵b". For "a\vb" the present result still contains the vertical tab, and the new one is again "a↵b". A name with "\r\n" gives two marks today, and I keep that, because each character matches separately.

Matching bytes is safe in valid UTF-8, because the lead bytes C2 and E2 never occur inside another character. A name with "é" or "…" shares its first two bytes with some breaks at most and is copied byte by byte. A test should pin down one mark for each of the five further breaks, two marks for "\r\n", a break at the very end of a name, and an unchanged name with "…" in it.

@@ -1,4 +1,7 @@
 #include "app/views/file_table_view/qv_file_cell_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/layout/layout_format_options.h"
 
@@ -10,16 +13,28 @@
 namespace brivane {
 namespace {
 
+// The bytes of the line break the text begins with; 0 when it begins with none. The last three
+// are Unicode's next line, line separator and paragraph separator in UTF-8.
+std::size_t line_break_length(std::string_view text) {
+  static constexpr std::string_view breaks[] = {
+      "\n", "\r", "\v", "\f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  for (std::string_view line_break : breaks)
+    if (text.starts_with(line_break)) return line_break.size();
+  return 0;
+}
+
 // The name on one line: a line break in a file name is shown as a visible mark, so the row
 // does not show half of two lines.
 std::string one_line_name(const std::string& name) {
   std::string shown;
   shown.reserve(name.size());
-  for (char c : name) {
-    if (c == '\n' || c == '\r')
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = line_break_length(std::string_view(name).substr(at));
+    if (length > 0)
       shown += "\u21b5";
     else
-      shown += c;
+      shown += name[at];
+    at += length > 0 ? length : 1;
   }
   return shown;
 }
